Four of the program's ten windows have no tab-order check at all, and the existing cases each look at a form in one fixed state. A definition that breaks the ordering rules in one of those windows would pass unnoticed, and so would a control that fails to come back after being shown or enabled again. Please extend the tab-order tests so that every program window is held to the rules. They should also cover controls and containers that become available again, a sum window field that is temporarily unavailable, and changed tab numbers, including across containers. All existing checks stay.

The contract of `tabOrder` is short: it lists the visible, enabled tab stops of a form, sorted by `tabOrder` number, with equal numbers running from the last defined to the first. The present cases compare this list with literal vectors. That is precise, but it covers only the windows and states that somebody has written out by hand.

The first gap is the set of windows. The definitions header promises ten windows, and the task says that four of them have no check. I could write a literal list for each of those four, but I would be copying its order from the definitions, and I have not confirmed their numbers and flags. A guessed list would be worse than none, so I prefer to check the rules themselves on whatever the store holds.

The new window test therefore walks `store.windows()` and checks two directions. Everything in the returned order must be a tab stop that is in reach, and each successor must have a higher number or, with an equal number, an earlier position in the definition. In the other direction, each focusable tab stop in reach must occur exactly once. The first direction alone would accept an empty result, and the second alone would accept any order.

The position comparison uses the addresses of the controls. `findControl` on a form returns a pointer to one of its units, so both pointers should refer to elements of the same `form.controls` vector, and `control < previous` then means that `control` is defined earlier. Because the comparison is strict, a control listed twice in a row fails as well. This avoids a separate index lookup.

Reach needs a small helper, `inReach`, because a control's own flags are not enough. It rejects a hidden or disabled control and then asks the same question of the container named by `parent`, until there is no container left. I write it as a recursion so that the check does not assume a nesting depth. It is a plain restatement of the rule and does no sorting, so it does not reproduce the function under test.

I limit the completeness direction to kinds for which `kindFacts(control.kind).focusable` is true. `tabStop` defaults to true in `ControlDef`, and a label's definition may simply leave it that way. Whether such a label is dropped because of its kind or because of its flag is not something this test should decide. I also assert that the store has ten windows, since a loop over an empty store would pass without checking anything. `SCOPED_TRACE` with the form's name tells the reader which window failed.

The second gap is change over time. The store is never written, but the toolkit keeps working copies, and the header says that they share the lookup functions with the store. A field can therefore be disabled or hidden during the run. The existing sum window case expects 编辑框1, 编辑框3, 编辑框2, 编辑框4, 按钮1 from the definition as built, and that says nothing about a copy that has been modified.

For the sum window I copy the definition and take 编辑框2, which sits in the middle of the order. With `disabled` set to true the expected list is 编辑框1, 编辑框3, 编辑框4, 按钮1. Hiding the field instead must give the same list. When both flags are back at their usable values, the result must equal `programTabOrder(window)`, whose content the preceding case already fixes. A middle control is the better choice here, because losing the first or last one would not show whether the neighbours on both sides keep their order.

The small forms get the same treatment, where the numbers are easy to follow. In the case that leaves out hidden, disabled and non-stop controls, the form currently yields 4 and the test ends there. Enabling control 2 must give 4, 2. Showing control 1 must then give 4, 2, 1, and making control 3 a tab stop must give 4, 3, 2, 1. Control 3 returns last but lands in second place, which shows that its place comes from the definition and not from the moment it became available.

In the sorting case, the form has controls 1 to 5 with the numbers 2, 0, 1, 0 and 1, and the expected order is 4, 2, 5, 3, 1. If I set the number of control 1 to 0, it joins 2 and 4 and, being defined first, becomes the last of that group. The result must be 4, 2, 1, 5, 3. This moves one control between groups while the definition order stays as it is, so the number and the tie rule are exercised together.

The container case currently ends with only 6 in reach. I keep that expectation and continue from it. Showing the hidden box must give 6, 4, and enabling the disabled one must give 6, 5, 4. Then I give child 6 the number 1 while the other two keep theirs, and the expected order becomes 5, 4, 6. The numbers therefore count across the form, whichever container a control stands in. An implementation that ordered one container at a time could still pass the checks that use equal numbers, so this last step is useful.

I considered replacing the container setup with builder functions, but that would rewrite a working case only to make it shorter. The elements are already reachable through `form.controls`, in the order in which the assignment lists them, so the further steps can modify them directly. This also leaves the existing assertion untouched and makes it clear that nothing has been weakened.

Only two includes are needed: `<algorithm>` for `std::count` and `forms/control_kinds.h` for `kindFacts`. The opening comment should also say that a control returns to its place, because the cases now check that. All new expectations follow from the documented contract of `tabOrder` and the values set in the tests. I deliberately leave out an expectation that every window has a non-empty order, because I know of no rule that promises it.

@@ -2,14 +2,17 @@
  * Checks the order in which Tab visits the controls of a form, first on the program's own windows
  * and then on small forms built with stop() and ids(). Visible, enabled tab stops are sorted by
  * their number, and equal numbers run from the last defined to the first. A control inside a
- * hidden or disabled container is left out.
+ * hidden or disabled container is left out. A control that was left out returns to its own place
+ * as soon as nothing keeps it out any more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
 
+#include "forms/control_kinds.h"
 #include "forms/definition_store.h"
 #include "forms/definitions/program_windows.h"
 #include "forms/units.h"
@@ -26,6 +29,13 @@
     return form == nullptr ? std::vector<UnitId>{} : tabOrder(*form);
 }
 
+// Whether the control and every container around it are visible and enabled.
+bool inReach(const FormDefinition& form, const ControlDef& control) {
+    if (!control.visible || control.disabled) return false;
+    const ControlDef* container = control.parent ? findControl(form, *control.parent) : nullptr;
+    return container == nullptr || inReach(form, *container);
+}
+
 // Tab visits the tab-stop rows of each table from the bottom up.
 TEST(TabOrderTest, MainWindowRunsUpTheButtonList) {
     using namespace units::MainWindow;
@@ -35,6 +45,26 @@
 TEST(TabOrderTest, SumWindowGoesLeftToRightThenResult) {
     using namespace units::SumWindow;
     EXPECT_EQ(programTabOrder(window), (std::vector<UnitId>{编辑框1, 编辑框3, 编辑框2, 编辑框4, 按钮1}));
+}
+
+// The toolkit works on copies of the definitions, so a field can become unavailable during the
+// run. Tab then skips it, and its neighbours keep their order.
+TEST(TabOrderTest, SumWindowSkipsAFieldWhileItIsUnavailable) {
+    using namespace units::SumWindow;
+    const DefinitionStore store = definitions::programWindows();
+    const FormDefinition* definition = store.find(window.window);
+    ASSERT_NE(definition, nullptr);
+    FormDefinition form = *definition;
+    ControlDef* field = findControl(form, 编辑框2);
+    ASSERT_NE(field, nullptr);
+    const std::vector<UnitId> withoutField{编辑框1, 编辑框3, 编辑框4, 按钮1};
+    field->disabled = true;
+    EXPECT_EQ(tabOrder(form), withoutField);
+    field->disabled = false;
+    field->visible = false;
+    EXPECT_EQ(tabOrder(form), withoutField);
+    field->visible = true;
+    EXPECT_EQ(tabOrder(form), programTabOrder(window));
 }
 
 TEST(TabOrderTest, PlaneFigureWindowCrossesContainersAndSkipsDisabled) {
@@ -53,6 +83,33 @@
 TEST(TabOrderTest, InformationWindowsHoldOnlyTheLinkBox) {
     EXPECT_EQ(programTabOrder(units::AboutWindow::window), (std::vector<UnitId>{units::AboutWindow::编辑框1}));
     EXPECT_EQ(programTabOrder(units::FormulaWindow::window), (std::vector<UnitId>{units::FormulaWindow::编辑框1}));
+}
+
+// Holds every window to the rules alone, so that one without a list of its own is checked too.
+TEST(TabOrderTest, EveryProgramWindowKeepsTheRules) {
+    const DefinitionStore store = definitions::programWindows();
+    ASSERT_EQ(store.windows().size(), 10u);
+    for (const FormDefinition& form : store.windows()) {
+        SCOPED_TRACE(form.name);
+        const std::vector<UnitId> order = tabOrder(form);
+        const ControlDef* previous = nullptr;
+        for (UnitId unit : order) {
+            const ControlDef* control = findControl(form, unit);
+            ASSERT_NE(control, nullptr);
+            EXPECT_TRUE(control->tabStop && inReach(form, *control)) << control->name;
+            if (previous != nullptr) {
+                // Both point into form.controls, so the lower address is the earlier definition.
+                EXPECT_TRUE(previous->tabOrder < control->tabOrder ||
+                            (previous->tabOrder == control->tabOrder && control < previous))
+                    << control->name;
+            }
+            previous = control;
+        }
+        for (const ControlDef& control : form.controls) {
+            if (!kindFacts(control.kind).focusable || !control.tabStop || !inReach(form, control)) continue;
+            EXPECT_EQ(std::count(order.begin(), order.end(), control.id), 1) << control.name;
+        }
+    }
 }
 
 // Small unit numbers keep the cases readable.
@@ -78,6 +135,9 @@
     // alone, which comes last.
     form.controls = {stop(1, 2), stop(2), stop(3, 1), stop(4), stop(5, 1)};
     EXPECT_EQ(tabOrder(form), ids({4, 2, 5, 3, 1}));
+    // With number 0 as well, 1 joins 2 and 4 and is the last of them, being defined first.
+    form.controls[0].tabOrder = 0;
+    EXPECT_EQ(tabOrder(form), ids({4, 2, 1, 5, 3}));
 }
 
 TEST(TabOrderTest, LeavesOutHiddenDisabledAndNonStops) {
@@ -88,6 +148,13 @@
     form.controls[1].disabled = true;
     form.controls[2].tabStop = false;
     EXPECT_EQ(tabOrder(form), ids({4}));
+    // Each one returns to the place its definition gives it, not to the end of the order.
+    form.controls[1].disabled = false;
+    EXPECT_EQ(tabOrder(form), ids({4, 2}));
+    form.controls[0].visible = true;
+    EXPECT_EQ(tabOrder(form), ids({4, 2, 1}));
+    form.controls[2].tabStop = true;
+    EXPECT_EQ(tabOrder(form), ids({4, 3, 2, 1}));
 }
 
 TEST(TabOrderTest, ChildrenOfHiddenOrDisabledContainersAreOutOfReach) {
@@ -116,6 +183,14 @@
     // having been met earlier.
     form.controls = {nested, inDisabled, inFrame, hiddenBox, disabledBox, frame};
     EXPECT_EQ(tabOrder(form), ids({6}));
+    // Showing or enabling a container is enough to bring its child back.
+    form.controls[3].visible = true;
+    EXPECT_EQ(tabOrder(form), ids({6, 4}));
+    form.controls[4].disabled = false;
+    EXPECT_EQ(tabOrder(form), ids({6, 5, 4}));
+    // Numbers count across the whole form, not within one container.
+    form.controls[2].tabOrder = 1;
+    EXPECT_EQ(tabOrder(form), ids({5, 4, 6}));
 }
 
 }  // namespace
